The measurement of what the server's row policies cost a full reload only reports reloads on a connection that has already read the list once. The first reload after each sign-in runs every turn, but its time is discarded, although it is the one a person waits for when they sign in.

Report it too, for the tables' owner and for the person, with the ratio between them. It should cover the reload alone, not the time spent connecting, and be held to the same role and row checks. The existing figures keep their names and order.

Each turn of this measurement signs in again and then runs one reload before the one it times. `entraYCalienta` does both, and its comment gives the reason: a new connection's first reading fills the server's caches for that connection, and an F5 normally comes on a board that has been open for a while. That is a sound way to measure F5, but the discarded reload is also an interesting figure. With row policies in force, a new connection probably has more to do on its first reading, since the policies have to be loaded and planned along with the query. Today the measurement cannot say whether that matters.

The work is already being done, so what is missing is a clock around it, somewhere to keep the times and lines to print them. A separate measurement with its own loop would sign in as many times again and repeat every reload. On a large board that would add a lot to the run for something the present turns already produce.

The connection needs care. `entraComo` configures the address and touches `Ado::Session::connection()` only when there is a role to take. The session opens its connection on first use, so the owner's side is connected by the time its first reload starts, because `SET ROLE` has forced it. The person's side has no role, so it would connect inside the reload. If I only put a clock around the existing call, the person's time would include the sign-in and the owner's would not, and the ratio would blame the policies for the cost of authenticating. So `entraComo` has to open the connection for both sides, before any clock starts.

The figure also depends on the connection really being new. The two sides take turns at going first, so the same side can have two turns in a row with the same address. `configure` probably drops the open connection, as the existing comment about signing in afresh assumes, but its declaration does not promise it. `reset` is declared to close the shared connection, so I call it first. If `configure` closes it as well, the extra call costs nothing that is timed.

The warm-up uses `recargaPintada`, while the timed reload uses `recargaCompleta`, which starts from an emptied list. If the first figure came from one and the second from the other, the difference between them would mix the new connection's cost with the cost of replacing the rows. I therefore use `recargaCompleta` for both. The existing figure should not be affected, because the timed reload still follows a complete reload on the same connection and starts from a full list.

The first reload also needs the check that the timed one has. `exigeLecturaCompleta` stops the run when the role is not the expected one or rows are missing, and a first reload that read too little would give a flattering time. The new `primeraRecarga` calls it after its clock stops, so the `SELECT current_user` is not counted, and then returns the time. Because it uses that check, it has to be defined below it, and it replaces `entraYCalienta` entirely.

For the ratio I follow what `razonAlPiso` does: the median of the pairs' ratios, not the ratio of the medians. Each side should run once per pair, so position i in the owner's times and position i in the person's times belong to the same pair, whichever side went first. I read the owner's time with `at`, so if the owner's list were ever the shorter one, the run would stop with an exception instead of reading past the end of the vector.

Three pairs show why this matters. Suppose the owner's first reloads take 200, 400 and 210 ms and the person's take 300, 620 and 294 ms, with the machine slow during the second pair. The present code runs those six reloads and reports nothing about them. The new code gets pair ratios of 1.5, 1.55 and 1.4 and prints a median of 1.5, next to median times of 210 ms and 300 ms. Dividing those two medians would give about 1.43, a value that matches none of the pairs well.

Printing is now the same three lines for two sets of figures, so I move it into `imprimeLados`, which takes the measure's name. For `rls_reload` it builds the owner's name by appending `_owner` before calling `corrida.nombre`, and it adds `_ratio` after the full name, exactly as the present lines do. Runs are compared line by line, so those names must not change. The header also declares `imprimeRazon`, which prints a time and a ratio, but I keep the explicit calls so the existing lines cannot differ in any detail.

The new figures use the name `rls_first_reload` and are printed after the existing three, so anything reading the present lines finds them in the same order. On a 100k PostgreSQL run the person's line is `rls_first_reload_100k_postgresql`. The comment at the top should also say that each sign-in now yields two timed reloads, because it describes only one.

This needs a real PostgreSQL server, so the useful check is a small run that prints six lines: the three old names followed by the three new ones. The pairing can be pinned separately by giving `razonDePrimeras` the three pairs above and expecting 1.5, 300 and 210. It is also worth confirming that `razonAlPiso` calls `prepara` exactly once for each timed run, since the pairing relies on it.

@@ -1,14 +1,17 @@
 // A full reload (F5) as a person under the server's row-level security, against the same
 // reload as the tables' owner, to whom no policy applies: what the policies cost a board
-// that lists every row. The database is converted for it, so it is the last measurement of
-// its size.
+// that lists every row. Each sign-in gives two times: the first reload of its connection,
+// and the next one, as on a board open for a while. The database is converted for it, so it
+// is the last measurement of its size.
 #include "anfitrion.h"
 #include "mediciones.h"
 #include "tablero.h"
 
 #include "ado/session.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Banco {
 namespace {
@@ -32,17 +35,13 @@
 
 void entraComo(const Lector &lector)
 {
+    Ado::Session::reset();
     Ado::Session::configure(lector.direccion);
+    // Opened here for both sides: left to the first reading, the sign-in would count in the
+    // person's first reload but not in the owner's, whose SET ROLE needs the connection.
+    const auto conexion = Ado::Session::connection();
     if (!lector.rol.isEmpty())
-        Ado::Session::connection()->Execute(QStringLiteral("SET ROLE ") + identificador(lector.rol));
-}
-
-// Each turn signs in afresh, and a new connection's first reading fills the server's caches
-// for it: an untimed reload goes first, as a user's F5 comes on a board open for a while.
-void entraYCalienta(const Lector &lector, Tablero &tablero)
-{
-    entraComo(lector);
-    tablero.recargaPintada();
+        conexion->Execute(QStringLiteral("SET ROLE ") + identificador(lector.rol));
 }
 
 // A side that lost its rows or its role (the session reopens a dropped connection as who
@@ -59,6 +58,35 @@
                                      .arg(tablero.listadas())
                                      .arg(tablero.filas())
                                      .toStdString());
+}
+
+// Each turn signs in afresh, and a new connection's first reading fills the server's caches
+// for it. That reload's time, in ms, is a figure of its own; the one after it finds the
+// connection as a user's F5 does on a board open for a while.
+double primeraRecarga(const Lector &lector, Tablero &tablero)
+{
+    entraComo(lector);
+    const double tiempo = milisegundosDe([&] { tablero.recargaCompleta(); });
+    exigeLecturaCompleta(lector, tablero);
+    return tiempo;
+}
+
+// Each side runs once a pair, so the same place in both lists is the same pair, whichever
+// side went first in it.
+Razon razonDePrimeras(const std::vector<double> &dueno, const std::vector<double> &persona)
+{
+    std::vector<double> razones;
+    for (std::size_t par = 0; par < persona.size(); ++par)
+        razones.push_back(persona[par] / dueno.at(par));
+    return {.razon = mediana(razones), .tiempo = mediana(persona), .piso = mediana(dueno)};
+}
+
+// The owner's median time, the person's, and the ratio of the person's to the owner's.
+void imprimeLados(const Corrida &corrida, const QString &medida, const Razon &razon)
+{
+    imprime(corrida.nombre(medida + QStringLiteral("_owner")), razon.piso, QStringLiteral("ms"));
+    imprime(corrida.nombre(medida), razon.tiempo, QStringLiteral("ms"));
+    imprime(corrida.nombre(medida) + QStringLiteral("_ratio"), razon.razon, QStringLiteral("x"));
 }
 
 // Two reloads a few percent apart need more pairs than a ratio to the floor for a median
@@ -81,20 +109,21 @@
         Tablero tablero(corrida.filas);
         entraComo(dueno);
         tablero.muestra(limiteDePintura);
+        std::vector<double> primerasDelDueno;
+        std::vector<double> primerasDeLaPersona;
         const auto comoDueno = [&] {
-            entraYCalienta(dueno, tablero);
+            primerasDelDueno.push_back(primeraRecarga(dueno, tablero));
             const double tiempo = milisegundosDe([&] { tablero.recargaCompleta(); });
             exigeLecturaCompleta(dueno, tablero);
             return tiempo;
         };
-        const Lado comoPersona{.prepara = [&] { entraYCalienta(persona, tablero); },
+        const Lado comoPersona{.prepara = [&] { primerasDeLaPersona.push_back(primeraRecarga(persona, tablero)); },
                                .mide = [&] { tablero.recargaCompleta(); },
                                .revisa = [&] { exigeLecturaCompleta(persona, tablero); }};
         const Razon razon = razonAlPiso(vecesPara(plan), comoDueno, comoPersona);
-        imprime(corrida.nombre(QStringLiteral("rls_reload_owner")), razon.piso, QStringLiteral("ms"));
-        imprime(corrida.nombre(QStringLiteral("rls_reload")), razon.tiempo, QStringLiteral("ms"));
-        imprime(corrida.nombre(QStringLiteral("rls_reload")) + QStringLiteral("_ratio"), razon.razon,
-                QStringLiteral("x"));
+        imprimeLados(corrida, QStringLiteral("rls_reload"), razon);
+        imprimeLados(corrida, QStringLiteral("rls_first_reload"),
+                     razonDePrimeras(primerasDelDueno, primerasDeLaPersona));
     }
     terminaSesion();
 }
